The test of the additional-data tabs runs each command only by calling its main-window slot. A tool button wired to the wrong slot, or to none, would pass unnoticed there. The γn, γc and steel commands are also each tried under one kind of force only. The test should open the dialog through each command's tool button too, expecting the same tab and the same limit tabs as through the slot. It should cover γn, γc and steel under both tension and compression, since those steps serve both kinds of member.

The parameterised test takes a TabCase, enters a member with the given kind of force, scripts one showing of the additional-data dialog and calls the slot held in `command` on the main window. The handler compares the current tab with `currentTab` and then presses Cancel. Afterwards the test only checks that the last dialog recorded is the additional-data one. A user, however, reaches these steps through the tool bar, and nothing in this test but the choice of mode goes through a QAction.

That leaves two gaps. If the steel button were connected to `onGammaC`, the RyCompression case would still pass, because it calls `onSteel` directly. The case list is also lopsided: γn appears only under tension, while γc and steel appear only under compression. A limit tab fixed for one of those commands, instead of following the member's force, would go unnoticed in the missing combination.

I give each case the object name of its tool button and open the dialog twice, first through the slot and then by triggering the button. Replacing the slot call would be shorter, but the direct call is a check the suite already makes, and keeping both tells a broken slot from broken wiring. A separate suite for the buttons would repeat the whole input step and the table of expected tabs, so one more field in TabCase is the cheaper choice.

The same handler has to answer both showings. `onDialog` queues an action for a single showing, whereas `always` answers every showing for which nothing is queued, so I register the existing handler with `always`. It captures only the reference `c` to the test parameter, which stays valid for the whole test. Since the handler ends with Cancel, the first showing should store nothing that could influence the second.

The second showing needs care, because the dialog keeps its state between showings. After the slot call the tab widget already stands on the expected tab, so a button that opened the dialog without choosing a tab would pass by accident. I therefore move the tab widget to another tab before triggering the button: index 1 when the expected tab is 0, and index 0 otherwise. Tabs 0 and 1 are ordinary tabs that should be shown for every command, so the move does not depend on the limit tabs.

A disabled QAction ignores `trigger()`, which would otherwise surface only as a missing dialog. I assert first that the button is enabled and stream its name into the failure. The input step should enable γn, γc and steel for either kind of force, and each limit button for its own kind. For that reason I leave the compression-limit and tension-limit commands under the one kind of force they already have. The record of dialogs is cleared after the input step, so the checks can compare the entire list instead of its last entry: one additional-data dialog after the slot and two after the button. This is stricter than the present check, which would accept an extra dialog shown earlier.

Take GammaCCompression. At present `onGammaC` runs once, the handler sees index 1, and the last recorded name matches. With the new lines the slot gives the same showing, the tab widget is then moved to index 0, and the γc button must bring it back to index 1, with two showings recorded. For GammaNTension the tab widget is moved to index 1, and the γn button must return it to 0. If that button were wired to nothing, the list would still hold one name and the final comparison would fail.

The three new cases are GammaNCompression, GammaCTension and RyTension. They expect tabs 0, 1 and 2, the same as their counterparts, with `tab4` and `tab5` exchanged, because the limit tab follows the kind of force. The existing cases keep their names and expected values, so the suite only grows. No new header is needed: the file already uses the main-window button names, and it already reaches the tab widget through `child`.

@@ -554,6 +554,8 @@
     bool compression;
     // A MainWindow member that takes no arguments, called through .* on the main window.
     void (app::MainWindow::*command)();
+    // The object name of the tool button that stands for the same command.
+    const char* button;
     int currentTab;
     bool tab4;
     bool tab5;
@@ -579,7 +581,10 @@
         return press(d, MemberInputDialogNames::kOkButton);
     });
     mainForm().onMemberInput();
-    modal.onDialog(AdditionalDataDialogNames::kWindow, [&c](QDialog& d) {
+    // From here on the record holds only what the command itself shows.
+    modal.clear();
+    // always, because the same checks answer the slot and then the tool button.
+    modal.always(AdditionalDataDialogNames::kWindow, [&c](QDialog& d) {
         auto& f = static_cast<app::AdditionalDataDialog&>(d);
         EXPECT_EQ(child<QTabWidget>(f, AdditionalDataDialogNames::kTabs).currentIndex(),
                   c.currentTab);
@@ -592,7 +597,17 @@
         return press(d, AdditionalDataDialogNames::kCancelButton);
     });
     (mainForm().*c.command)();
-    EXPECT_EQ(modal.dialogs().last(), AdditionalDataDialogNames::kWindow);
+    EXPECT_EQ(modal.dialogs(), QStringList{AdditionalDataDialogNames::kWindow});
+
+    // The tool button must give the same showing. Another tab is left open first, so that the
+    // button has to choose its own.
+    child<QTabWidget>(additional(), AdditionalDataDialogNames::kTabs)
+        .setCurrentIndex(c.currentTab == 0 ? 1 : 0);
+    QAction* button = command(c.button);
+    ASSERT_TRUE(button->isEnabled()) << c.button;
+    button->trigger();
+    EXPECT_EQ(modal.dialogs(), (QStringList{AdditionalDataDialogNames::kWindow,
+                                            AdditionalDataDialogNames::kWindow}));
 }
 
 // Each command opens on its own tab: γn 0, γc 1, steel 2, compression limits 3, tension limits 4.
@@ -600,11 +615,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpeningTabsTest,
     ::testing::Values(
-        TabCase{"GammaNTension", false, &app::MainWindow::onGammaN, 0, false, true},
-        TabCase{"GammaCCompression", true, &app::MainWindow::onGammaC, 1, true, false},
-        TabCase{"RyCompression", true, &app::MainWindow::onSteel, 2, true, false},
-        TabCase{"Landa1", true, &app::MainWindow::onCompressionLimits, 3, true, false},
-        TabCase{"Landa2", false, &app::MainWindow::onTensionLimits, 4, false, true}),
+        // γn, γc and steel serve both kinds of force: the tab stays, the limit tab changes
+        TabCase{"GammaNTension", false, &app::MainWindow::onGammaN, MainWindowNames::kGammaNButton,
+                0, false, true},
+        TabCase{"GammaNCompression", true, &app::MainWindow::onGammaN,
+                MainWindowNames::kGammaNButton, 0, true, false},
+        TabCase{"GammaCTension", false, &app::MainWindow::onGammaC, MainWindowNames::kGammaCButton,
+                1, false, true},
+        TabCase{"GammaCCompression", true, &app::MainWindow::onGammaC,
+                MainWindowNames::kGammaCButton, 1, true, false},
+        TabCase{"RyTension", false, &app::MainWindow::onSteel, MainWindowNames::kSteelButton, 2,
+                false, true},
+        TabCase{"RyCompression", true, &app::MainWindow::onSteel, MainWindowNames::kSteelButton, 2,
+                true, false},
+        // each limit command belongs to one kind of force
+        TabCase{"Landa1", true, &app::MainWindow::onCompressionLimits,
+                MainWindowNames::kCompressionLimitButton, 3, true, false},
+        TabCase{"Landa2", false, &app::MainWindow::onTensionLimits,
+                MainWindowNames::kTensionLimitButton, 4, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, BeforeAnyModeNeitherLimitTabIsShown) {
